The test that takes a decoder's row away with a lower receiver count can fail although the program behaves correctly. It records the good-packet counts of the stopped decoders as soon as their pop-ups show "Not Used", and audio that has already arrived may still complete a message after that. The comparison should start once both stops have reached the SDR program and the remaining audio has had time to be decoded. The test also promises that a stopped decoder decodes nothing more, yet it compares counts only. Its page should be held to the same promise.

After the receiver count drops, the test checks that the pop-ups of decoders 0 and 1 show "Not Used" and that decoder 2 stays on "Streaming 1". It then copies `numGood[0]` and `numGood[1]` into `goodPlain` and `goodThree` straight away. Later, once decoder 2 has heard two more messages, it expects those two counts to be exactly the same. That equality only holds if nothing is in flight at the moment the copies are made.

Nothing in the test guarantees this. The pop-up text changes inside the window, while the stop command travels to the SDR program as a datagram, so the program may go on sending for a short while. The decoder library queues samples and decodes them on its own threads, and `numGood` is probably refreshed only by the window's tick, which runs every 250 ms. A message whose last samples arrived just before the stop can therefore be counted one tick after the copy.

Suppose `numGood[0]` is 3 when the pop-up changes, and a fourth message is already in the queue. Under the present lines `goodPlain` is 3, the next tick raises the count to 4, and `EXPECT_EQ(w.numGood[0], goodPlain)` fails although decoder 0 is stopped as intended. Under the new lines the test waits first, so the recorded count is 4, and it is still 4 after decoder 2 has heard two more messages. If decoder 0 really went on decoding, its count would move past 4 during that time and the check would still fail.

The wait has two parts because there are two sources of late audio. First I wait until the SDR program has logged two commands containing `staud:0`, since only then has it been told to stop both streams. Then I wait `kSettleMs`, four periods of `Timer1`, which is 1000 ms, for the queued samples to be decoded and picked up by a tick. A delay alone would have to guess how long the commands take as well. Waiting for the commands alone would leave the queue unaccounted for.

I considered allowing the counts to grow by one instead. That would weaken the check for the whole observation period: a decoder that wrongly decodes one more message long after its stop would pass. Keeping strict equality and moving its starting point is better. The cost is that a message decoded during the settling time is no longer held against the program. That is deliberate, because the test cannot tell such a message from audio that had arrived before the stop.

The result of the wait for the two stops is discarded, in the same way as the wait for decoder 2 just below. If a stop never arrives, the comparison of `stops` at the end fails and prints the commands that did arrive, which says more than a failed wait would. `goodOne` is still read after the two other counts, so it also starts from the settled moment, and the two further messages of decoder 2 all fall within the period in which the others must stay silent.

The counter is also only half of what the test claims. The page is what the user sees, and the present lines would pass if a stopped decoder's page gained a message while its counter stood still. I therefore record the count and the first line of each message together, through a small helper in the fixture, and compare both. If the page of decoder 1 holds three messages when recorded and four at the end with an unchanged count, the present lines accept it and the new ones reject it. `FirstLines` keeps only lines that begin with a dot, so other text written to the page does not disturb the comparison.

The description above the test needs to say when the silence begins, because "decodes nothing more" without that qualification is the assumption that causes the race. No program code has to change. What the test pins down is that both stopped decoders keep their settled count and messages, while the decoder that kept its row gains at least two good packets, and that each lost stream is stopped exactly once.

@@ -15,7 +15,24 @@
 constexpr int kDecodeWaitMs = 60000;
 constexpr int kGapWaitMs = 10000;
 
-class ChannelsSdrStream : public RealLibraryWindow {};
+// Audio a decoder took before it was stopped is decoded, counted and shown within a few ticks.
+constexpr int kSettleMs = 4 * Window1::kTimer1PeriodMs;
+
+class ChannelsSdrStream : public RealLibraryWindow {
+protected:
+    // What a decoder has decoded so far: its good packets and the messages on its page.
+    struct Decoded {
+        int64_t good = 0;
+        QStringList firsts;
+    };
+    static Decoded DecodedBy(const Window1& w, int64_t decoder)
+    {
+        Decoded decoded;
+        decoded.good = w.numGood[static_cast<size_t>(decoder)];
+        decoded.firsts = FirstLines(w.TextAreaDecode(decoder)->toPlainText());
+        return decoded;
+    }
+};
 
 TEST_F(ChannelsSdrStream, AReceiverStreamIsDecodedOnItsDecodersPageAndAGapIsCounted)
 {
@@ -55,8 +72,9 @@
 }
 
 // A receiver count that takes a decoder's row away stops that decoder: its pop-up shows "Not
-// Used", the SDR program is told to stop the stream it took, and it decodes nothing more, while a
-// decoder whose row stays goes on.
+// Used" and the SDR program is told to stop the stream it took. Once the audio that came before
+// the stop is decoded, neither its good packets nor the messages on its page grow any more, while
+// a decoder whose row stays goes on.
 TEST_F(ChannelsSdrStream, ADecoderWhoseRowACountTakesAwayStopsDecoding)
 {
     ASSERT_TRUE(PortIsFree(SdrLink::kReplyPort));
@@ -86,15 +104,25 @@
     EXPECT_EQ(w.SoundInputPopupMenu(0)->currentText(), "Not Used");
     EXPECT_EQ(w.SoundInputPopupMenu(1)->currentText(), "Not Used");
     EXPECT_EQ(w.SoundInputPopupMenu(2)->currentText(), "Streaming 1");
-    const int64_t goodPlain = w.numGood[0];
-    const int64_t goodThree = w.numGood[1];
+    // The SDR program sends both streams until the stops reach it. A timeout is caught by the check
+    // of the stops at the end, which also shows what did arrive.
+    (void)QTest::qWaitFor([&] { return sim.commands().filter("staud:0").size() >= 2; }, kReplyWaitMs);
+    // Audio that came before the stops may still complete a message; it belongs to the counts that
+    // the two stopped decoders are held to.
+    QTest::qWait(kSettleMs);
+    const Decoded plain = DecodedBy(w, 0);
+    const Decoded three = DecodedBy(w, 1);
     const int64_t goodOne = w.numGood[2];
 
     // The decoder that kept its row hears two more messages; the other two hear none.
     (void)QTest::qWaitFor([&] { return w.numGood[2] >= goodOne + 2; }, kDecodeWaitMs);
     ASSERT_GE(w.numGood[2], goodOne + 2);
-    EXPECT_EQ(w.numGood[0], goodPlain);
-    EXPECT_EQ(w.numGood[1], goodThree);
+    const Decoded plainAfter = DecodedBy(w, 0);
+    EXPECT_EQ(plainAfter.good, plain.good);
+    EXPECT_EQ(plainAfter.firsts, plain.firsts);
+    const Decoded threeAfter = DecodedBy(w, 1);
+    EXPECT_EQ(threeAfter.good, three.good);
+    EXPECT_EQ(threeAfter.firsts, three.firsts);
     // Each stream that lost its decoder is stopped once; receiver 1 is not.
     const QStringList stops = sim.commands().filter("staud:0");
     EXPECT_EQ(stops, (QStringList{"staud:0\\0", "03staud:0\\0"}));
